The scheduler tests repeat themselves. Three table-driven tests each spell out the same preparation of an extra scheduler and its fake host, two of them repeat the same start-and-tick sequence after a restart, and the search for daily passes among the recorded calls is written out again in several places. A change to that preparation has to be made in five places, and the copies can drift apart. Please have the shared preparation, the restart sequence and these pass searches each stated once, with every present check kept and the scheduler itself untouched.

The tests here record what the scheduler does as strings in the fake host's `calls`, and a daily pass is recognised by the prefix `pass@`. That recognition is written out more than once. The fixture's `passes()` loops over `host.calls` and keeps the entries that start with the prefix, the once-per-minute test counts them twice with `std::count_if` and an identical lambda, and the due-pass table test builds a vector called `got` with the same loop over its own host.

The reason for the third copy is where the helper lives. `passes()` belongs to the fixture and reads only the fixture's `host`, so a test that creates its own `FakeHost h` cannot use it. The question "which of these calls were passes" concerns the recorded calls of one host, so the method belongs on `FakeHost`. I keep `passes()` on the fixture as a one-line forward to `host.passes()`, because other tests probably call it in that form and have no reason to change.

The second repetition is larger. Wherever a test plays one run of the program, it points `h.clock` at `t`, gives the scheduler a last-pass store that reads and writes a local `kept`, sets the daily time to `05:00` and sets the order cycle to `546`. This appears five times: once in the due-pass table, and twice in each of the two restart tests, for the first run and for the run after it. The reader has to compare five blocks to learn that they are meant to be the same.

I considered a small struct that owns both the host and the scheduler and prepares them in its constructor. It would shorten the declarations a little more, but every later `first.start()`, `again.stop()` and `h.calls` would then have to go through a member. That touches many lines that are fine today and makes the tests harder to read against the fixture's plain `s` and `host`. A fixture method taking the scheduler, the host and `kept` removes the repetition and leaves the rest of each test in its present words.

So `setUpRun` takes references to all three. Its two lambdas capture `kept` by reference, which binds to the caller's string and not to the parameter, so they remain valid after the method returns. What matters is the lifetime of the caller's string, and that is as it is now: in the due-pass table `kept` is declared in the same loop body as the scheduler, and in the restart tests it is declared before the block that holds the first run.

There is a small difference in order. Today `h.clock` is set before the scheduler is constructed, whereas `setUpRun` sets it afterwards. That would matter only if the constructor asked the host for something that reads the clock. The fixture's own scheduler is a member constructed before the fixture's set-up code can run, so the class is probably already used that way, but I will confirm that the constructor only stores the host.

Some lines have to stay in the tests because they are what distinguishes the runs. `h.finished = false` in the first-daily-time test, and `h.finished` with `h.passSeconds = 300` in the cut-short test, describe the scenario and not the preparation. The waiting store in the due-pass table also stays where it is, since the restart tests set none on their schedulers. Folding these into the shared method would need extra parameters and would hide what each test is about.

The third repetition is the second half of both restart tests. Each sets `t` to a start time, asserts that `again.start()` succeeds, moves the clock on by one second, ticks once, compares `h.calls` with the expected list and, when that list is not empty, requires the timings to be a single `MadeUp`. Only the start time and the expected list differ, so these become the parameters of `expectRestart`, along with the scheduler and host.

The timing check can be stated without the condition. `expectRestart` compares `h.timings` with a vector of `expected.size()` copies of `MadeUp`. For one expected pass this is the same single-element vector as today. For none it is an empty vector, so an unexpected timing now fails where the present code skips the comparison. Since `h.calls` must already be empty in that case, and the fake probably records a timing only together with a pass call, this should hold with the scheduler as it stands.

Take the first-daily-time test with a restart at 05:03:00. The tick comes at 05:03:01. If the case expects `pass@05:03:01`, the present lines compare the calls with that one entry and the timings with one `MadeUp`, and the new lines make the same two comparisons. If the case expects nothing, the present lines compare only the calls with an empty list, while the new lines compare the timings with an empty list as well.

For the pass search, suppose a host's `calls` holds `pass@05:00:00` and one entry with another prefix. The `count_if` in the once-per-minute test gives 1, and `passes()` gives a vector with the one string, whose size is 1. After the next day the expected count is 2 in both forms. The comparison uses `1u` and `2u` because the size is unsigned. The local variable named `passes` must go as well, since it would hide the method of the same name.

An assertion inside a helper needs some care. `ASSERT_TRUE` in a void method returns from that method only, so the calling test would carry on with a scheduler that never started. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. A failed `EXPECT_EQ` will report a line in the helper, so the case has to be named by a scoped trace. The due-pass table has one on `c.what`, and the two restart tests probably do too, which I will check.

What follows the restart stays in each test. The first-daily-time test still checks that `kept` is `2024/03/15 05:03:01` when a pass is expected, and then goes on to look at the file named by `since`, while the cut-short test compares `kept` with its own table value. These facts are specific to each test, and moving them would turn the helper into a list of special cases.

No new test case is needed, because the same inputs still lead to the same expectations and the existing cases exercise both helpers. Running the scheduler tests is what confirms the change, with attention to the restart cases that expect no pass, since those now check the timings too. It is also worth breaking one expected string temporarily, to see that the failure output still names the case.

@@ -42,6 +42,13 @@
     bool finished = true;  // false: the pass was cut short (a stop request)
     void setInitMode() override { modes.push_back("init"); }
     void setOffLineMode() override { modes.push_back("offline"); }
+    // The daily passes among the calls, in order.
+    std::vector<std::string> passes() const {
+        std::vector<std::string> p;
+        for (const auto& c : calls)
+            if (c.rfind("pass@", 0) == 0) p.push_back(c);
+        return p;
+    }
 };
 
 class SchedulerTest : public ProgramTest {
@@ -68,11 +75,26 @@
         t = t.addSeconds(seconds - 1);
         run(1);
     }
-    std::vector<std::string> passes() const {
-        std::vector<std::string> p;
-        for (const auto& c : host.calls)
-            if (c.rfind("pass@", 0) == 0) p.push_back(c);
-        return p;
+    std::vector<std::string> passes() const { return host.passes(); }
+    // Readies a run of the service other than the fixture's own: on the same
+    // clock, its last pass kept in `kept`, the daily time 05:00 and the
+    // longest order cycle.
+    void setUpRun(Scheduler& sc, FakeHost& h, std::string& kept) {
+        h.clock = &t;
+        sc.setLastPassStore([&kept] { return kept; }, [&kept](const std::string& v) { kept = v; });
+        sc.setDailyTime("05:00");
+        sc.setOrderCycle("546");
+    }
+    // Starts the service again at `start`: its first tick, a second later,
+    // brings exactly the `expected` passes, each of them made up.
+    void expectRestart(Scheduler& again, const FakeHost& h, const DateTime& start,
+                       const std::vector<std::string>& expected) {
+        t = start;
+        ASSERT_TRUE(again.start());
+        t = t.addSeconds(1);
+        again.serviceTick();
+        EXPECT_EQ(h.calls, expected);
+        EXPECT_EQ(h.timings, std::vector<ServiceHost::Timing>(expected.size(), ServiceHost::Timing::MadeUp));
     }
 
     DateTime t;
@@ -181,13 +203,9 @@
     run(1);  // 05:00:00: the pass
     EXPECT_EQ(host.calls.back(), "pass@05:00:00");
     run(30);  // the rest of the minute is held
-    long passes = std::count_if(host.calls.begin(), host.calls.end(),
-                                [](const std::string& c) { return c.rfind("pass@", 0) == 0; });
-    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(passes().size(), 1u);
     run(3600 * 24);  // the next day brings exactly one more
-    passes = std::count_if(host.calls.begin(), host.calls.end(),
-                           [](const std::string& c) { return c.rfind("pass@", 0) == 0; });
-    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(passes().size(), 2u);
 }
 
 // A pass that could not reach the head office is tried again at each order
@@ -307,24 +325,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FakeHost h;
-        h.clock = &t;
         Scheduler sc(session, h);
         std::string kept = c.lastPass;
-        sc.setLastPassStore([&] { return kept; }, [&](const std::string& v) { kept = v; });
+        setUpRun(sc, h, kept);
         std::string waiting;
         sc.setWaitingStore([&] { return waiting; }, [&](const std::string& v) { waiting = v; });
-        sc.setDailyTime("05:00");
-        sc.setOrderCycle("546");
         t = c.start;
         ASSERT_TRUE(sc.start());
         for (int j : c.jumps) {
             t = t.addSeconds(j);
             sc.serviceTick();
         }
-        std::vector<std::string> got;
-        for (const auto& call : h.calls)
-            if (call.rfind("pass@", 0) == 0) got.push_back(call);
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(h.passes(), c.expected);
         EXPECT_EQ(kept, c.keptAfter);
         EXPECT_EQ(h.timings, c.timings);
     }
@@ -355,12 +367,9 @@
         std::string kept;  // no pass on record
         {
             FakeHost h;
-            h.clock = &t;
             h.finished = false;
             Scheduler first(session, h);
-            first.setLastPassStore([&] { return kept; }, [&](const std::string& v) { kept = v; });
-            first.setDailyTime("05:00");
-            first.setOrderCycle("546");
+            setUpRun(first, h, kept);
             t = at(2024, 3, 15, 4, 45, 0);
             ASSERT_TRUE(first.start());
             EXPECT_EQ(readBytes(since), "2024/03/15 04:45:00\r\n");
@@ -383,18 +392,10 @@
             }
         }
         FakeHost h;
-        h.clock = &t;
         Scheduler again(session, h);
-        again.setLastPassStore([&] { return kept; }, [&](const std::string& v) { kept = v; });
-        again.setDailyTime("05:00");
-        again.setOrderCycle("546");
-        t = at(2024, 3, 15, 5, 3, 0);
-        ASSERT_TRUE(again.start());
-        t = t.addSeconds(1);
-        again.serviceTick();
-        EXPECT_EQ(h.calls, c.expected);
+        setUpRun(again, h, kept);
+        ASSERT_NO_FATAL_FAILURE(expectRestart(again, h, at(2024, 3, 15, 5, 3, 0), c.expected));
         if (!c.expected.empty()) {
-            EXPECT_EQ(h.timings, std::vector<ServiceHost::Timing>{ServiceHost::Timing::MadeUp});
             EXPECT_EQ(kept, "2024/03/15 05:03:01");
         }
         // Once a pass is on record, or after a stop, nothing waits any more.
@@ -425,13 +426,10 @@
         std::string kept = "2024/03/14 05:00:00";
         {
             FakeHost h;
-            h.clock = &t;
             h.finished = c.end == End::Finished;
             h.passSeconds = 300;
             Scheduler first(session, h);
-            first.setLastPassStore([&] { return kept; }, [&](const std::string& v) { kept = v; });
-            first.setDailyTime("05:00");
-            first.setOrderCycle("546");
+            setUpRun(first, h, kept);
             t = at(2024, 3, 15, 4, 50, 0);
             ASSERT_TRUE(first.start());
             t = at(2024, 3, 15, 5, 0, 0);
@@ -443,19 +441,9 @@
             if (c.end == End::CutShortAndQuit) first.quit();
         }
         FakeHost h;
-        h.clock = &t;
         Scheduler again(session, h);
-        again.setLastPassStore([&] { return kept; }, [&](const std::string& v) { kept = v; });
-        again.setDailyTime("05:00");
-        again.setOrderCycle("546");
-        t = at(2024, 3, 15, 5, 20, 0);
-        ASSERT_TRUE(again.start());
-        t = t.addSeconds(1);
-        again.serviceTick();
-        EXPECT_EQ(h.calls, c.afterRestart);
-        if (!c.afterRestart.empty()) {
-            EXPECT_EQ(h.timings, std::vector<ServiceHost::Timing>{ServiceHost::Timing::MadeUp});
-        }
+        setUpRun(again, h, kept);
+        ASSERT_NO_FATAL_FAILURE(expectRestart(again, h, at(2024, 3, 15, 5, 20, 0), c.afterRestart));
         EXPECT_EQ(kept, c.kept);
     }
 }
